The signal test samples too little and can hang. It sends SIGTERM only to a starting `sites`, SIGINT only to a reading `sites` and SIGHUP only to a reading `run --alignment`, and it never stops `run --alignment` as it starts. Cover both commands in both phases with all three stop signals, keeping the thread-sanitizer exception for the start. Time the reading delay from when the program can hear the signal. If the program ends early, never blocks the signal or does not stop, the case must fail within bounded time and say how the program ended.

The test has three cases, and each one ties a command, a phase and a signal together. A starting `sites` gets SIGTERM, a reading `sites` gets SIGINT, and a reading `run --alignment` gets SIGHUP. Two commands, two phases and three signals make twelve combinations, so nine are never tried. No case stops `run --alignment` as it starts, and SIGINT and SIGHUP never arrive during a start.

The missing combinations matter because the expected result is the same for all of them. `errors.h` documents SIGINT, SIGTERM and SIGHUP as stop signals that end a command with 128 plus the signal's number. If one command's start mishandled SIGHUP, the current cases would still pass. The expectations already exist in the test: the exit status, the "Halvorn stopped: interrupted" text and the untouched output file. Only the inputs need to grow.

Before multiplying the cases, I want `SignalAfter` to be safe to call many times. For a zero delay it spins on `StopSignalsBlocked` with no other way out of the loop. That function returns false when the `/proc` link to the executable cannot be read. A child that has already ended but has not been waited for is in exactly that state. So if the program ends before the loop sees its mask, the loop runs forever and the test hangs instead of failing.

A concrete input shows this. Suppose `execv` fails and the child reaches `_exit(127)` in a case with delay 0. At present the parent polls a zombie without end and never gets to `waitpid`. With the new waiting, each unsuccessful look at the mask is followed by a non-blocking `waitpid`. That call reports the ended child, the loop stops, and the result holds status 127 and says that no signal was sent.

The final `waitpid` has a similar weakness, because it blocks for as long as the child lives. A program that swallowed the signal would hold up the test until it finished its work, and a deadlocked one would hold it up forever. I give both waits a limit of 60 seconds: one for the program to block the signal and one for it to end afterwards. Past the limit the child gets SIGKILL and is reaped. A stopping program should need far less than that, so the limit should only matter when something is wrong.

The reading cases have a timing problem of their own. With a delay of 300 milliseconds the parent skips the mask check and counts from the return of `fork`. On a loaded machine the child might not have blocked its signals by then. It has just reset them to `SIG_DFL`, so the signal would kill it. The case would then report status -1 although the program did nothing wrong.

I therefore wait for the blocked signal in every case and start the delay from that moment. A delay of zero still means as early as the program can hear the signal. A delay of 300 milliseconds now means that long after the program began to listen. The alignment must still take longer to read than this delay, and that requirement is the same as before. The only shift is the short time that the program needs to start.

The check on the mask also has to follow the signal being sent. It looks at the SIGTERM bit alone, which is right for the one starting case of today. Once SIGINT and SIGHUP are sent at the start too, the bit that matters is the one for that signal. Passing the signal number into the check makes the test depend only on the signal it is about to send. It does not have to assume that the program blocks all three in one call.

I considered replacing the fixed delay with a look at the program's open files, to prove that it is inside the alignment. That would tie the test to how the program opens and buffers its input, which I would have to check first, and a different reading strategy would break the test for no good reason. The delay counted from the blocked signal removes the startup race without that dependency.

I also considered a parameterized test for each combination. Each instance would need its own large alignment, or shared state to avoid building it again. A loop over signals inside the existing loop over cases builds the file once. `SCOPED_TRACE` for the signal number, nested in the one for the label, still identifies a failing combination. The output file is written afresh before every start, so one failure cannot spoil the next comparison.

The result needs a little more detail to make failures readable. Status -1 covers every death by signal, so a default-action kill by SIGINT looks the same as a kill after the time limit. I record the killing signal, and I record whether the program was still running with the signal blocked when the signal was due. The test asserts the latter, so an early exit with status 0 is reported as an early exit and not only as a wrong number.

Take `run --alignment` with SIGHUP at the start. Today nothing exercises it. With the wider loop the test waits until SIGHUP, which is signal 1, is blocked, sends it at once and expects status 129. SIGINT and SIGTERM in the same position expect 130 and 143. If SIGHUP killed the program by its default action, the status would be -1 and the message would name killing signal 1.

There are two more edge cases. A failed `fork` returns -1, and that value must not reach `kill`, where it addresses every process the user may signal. The function now records a failure and returns before it signals anything. The thread sanitizer exception also stays as it is: its runtime blocks every signal before the program's first act, so the starting cases are skipped there, now for both commands. The reading cases still run, because the delay follows the blocked signal.

The cost is running time. Six reading cases at 300 milliseconds each add up to about 1.8 seconds of deliberate waiting, compared with 0.6 seconds for the two of today, plus the time each program takes to stop. That is a modest price for covering every combination. The comments at the top of the file and above `SignalAfter` have to change as well, since they describe the old choice of cases and the old meaning of the delay.

@@ -1,7 +1,8 @@
-// The real program stopped by a signal in the phases before its first report
-// section: as it starts, and while it reads a large alignment for `sites`
-// and for `run --alignment`. Each ends with 128 + the signal's number and a
-// message, and leaves the existing output file as it was.
+// The real program stopped by each of its stop signals in the phases before
+// its first report section: as it starts, and while it reads a large
+// alignment, both for `sites` and for `run --alignment`. Each ends with
+// 128 + the signal's number and a message, and leaves the existing output
+// file as it was.
 #include <fcntl.h>
 #include <htslib/bgzf.h>
 #include <sys/wait.h>
@@ -38,15 +39,24 @@
 constexpr bool kThreadSanitized = false;
 #endif
 
+// The signals the program stops for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest wait for the program to block a stop signal, and again for it
+// to end once the signal is sent.
+constexpr std::chrono::seconds kLongestWait{60};
+
 struct Ended {
-  int status = -1;  // the exit status, or -1 when killed by a signal
+  bool signalled = false;  // whether it ran with the signal blocked when the signal was due
+  int status = -1;         // the exit status, or -1 when killed by a signal
+  int killedBy = 0;        // the signal that killed it, or 0
   std::string err;
 };
 
 // Whether process `pid` runs the program (it has been exec'd: the mask a
-// forking parent holds for a moment must not count) and has SIGTERM blocked
-// (its SigBlk mask in /proc).
-bool StopSignalsBlocked(pid_t pid) {
+// forking parent holds for a moment must not count) and has `signalNumber`
+// blocked (its SigBlk mask in /proc).
+bool SignalBlocked(pid_t pid, int signalNumber) {
   std::error_code error;
   const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   if (error || !std::filesystem::equivalent(running, HALVORN_BINARY, error)) return false;
@@ -54,15 +64,26 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigBlk:", 0) == 0) {
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask & (1ULL << (SIGTERM - 1))) != 0;
+      return (mask & (1ULL << (signalNumber - 1))) != 0;
     }
   }
   return false;
 }
 
-// Starts the program with `args`, sends `signalNumber` after `delay` (with
-// no delay, the moment the program blocks its stop signals, its first act),
-// and waits for it to end.
+// Whether process `pid` ends within `time`; its wait status then goes to `raw`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (::waitpid(pid, &raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the program with `args`, sends `signalNumber` when `delay` has
+// passed since the program blocked that signal (its first act), and waits for
+// it to end. A program that ends too early is not signalled; one that
+// outlasts kLongestWait is killed.
 Ended SignalAfter(const TempFolder& folder, const std::vector<std::string>& args, int signalNumber,
                   std::chrono::milliseconds delay) {
   const std::string errPath = folder / "stderr.txt";
@@ -73,7 +94,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    for (const int s : kStopSignals) std::signal(s, SIG_DFL);
     std::vector<char*> argv;
     std::string program = HALVORN_BINARY;
     argv.push_back(program.data());
@@ -83,15 +104,32 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  if (delay.count() == 0) {
-    // As early as the program can hear it: once its stop signals are blocked.
-    while (!StopSignalsBlocked(pid)) std::this_thread::yield();
+  Ended ended;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return ended;
   }
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, signalNumber);
+  // The program can hear the signal once it has blocked it.
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  Ended ended;
+  bool blocked = false;
+  bool over = false;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!blocked && !over && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    blocked = SignalBlocked(pid, signalNumber);
+    over = !blocked && EndsWithin(pid, std::chrono::milliseconds(0), raw);
+  }
+  if (blocked) over = EndsWithin(pid, delay, raw);
+  ended.signalled = blocked && !over;
+  if (ended.signalled) {
+    ::kill(pid, signalNumber);
+    over = EndsWithin(pid, kLongestWait, raw);
+  }
+  if (!over) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  ended.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ended.err = ReadFile(errPath);
   return ended;
@@ -118,26 +156,21 @@
   TempFolder folder;
   const std::string alignment = LargeAlignment(folder);
   const std::string output = folder / "out.txt";
+  const std::vector<std::string> sites = {"sites", alignment, "--outgroup", "o", "--output", output, "--force"};
+  const std::vector<std::string> run = {"run", "--alignment", alignment, "--outgroup", "o", "--output", output,
+                                        "--force", "--recombination", "0", "--replicates", "10", "--seed", "1"};
+  const std::chrono::milliseconds starting(0);
+  const std::chrono::milliseconds reading(300);
   struct Case {
     std::string label;
     std::vector<std::string> args;
-    int signalNumber;
     std::chrono::milliseconds delay;
   };
   const std::vector<Case> cases = {
-      {"sites, as it starts",
-       {"sites", alignment, "--outgroup", "o", "--output", output, "--force"},
-       SIGTERM,
-       std::chrono::milliseconds(0)},
-      {"sites, reading",
-       {"sites", alignment, "--outgroup", "o", "--output", output, "--force"},
-       SIGINT,
-       std::chrono::milliseconds(300)},
-      {"run --alignment, reading",
-       {"run", "--alignment", alignment, "--outgroup", "o", "--output", output, "--force", "--recombination", "0",
-        "--replicates", "10", "--seed", "1"},
-       SIGHUP,
-       std::chrono::milliseconds(300)},
+      {"sites, as it starts", sites, starting},
+      {"sites, reading", sites, reading},
+      {"run --alignment, as it starts", run, starting},
+      {"run --alignment, reading", run, reading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,11 +180,16 @@
       // when the program listens.
       continue;
     }
-    WriteFile(output, "an earlier result\n");
-    const Ended ended = SignalAfter(folder, c.args, c.signalNumber, c.delay);
-    EXPECT_EQ(ended.status, 128 + c.signalNumber) << ended.err;
-    EXPECT_NE(ended.err.find("Halvorn stopped: interrupted"), std::string::npos) << ended.err;
-    EXPECT_EQ(ReadFile(output), "an earlier result\n");
+    for (const int signalNumber : kStopSignals) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber));
+      WriteFile(output, "an earlier result\n");
+      const Ended ended = SignalAfter(folder, c.args, signalNumber, c.delay);
+      EXPECT_TRUE(ended.signalled) << "not running with the signal blocked when it was due\n" << ended.err;
+      EXPECT_EQ(ended.status, 128 + signalNumber) << "killing signal (0: none): " << ended.killedBy << "\n"
+                                                  << ended.err;
+      EXPECT_NE(ended.err.find("Halvorn stopped: interrupted"), std::string::npos) << ended.err;
+      EXPECT_EQ(ReadFile(output), "an earlier result\n");
+    }
   }
 }
 
